Typing ":w | q" or ":e a | w" is taken as one file command whose path includes the bar and everything after it, so a save can go to a wrongly named file. Leave such lines to vim, but keep accepting paths where a backslash precedes each bar.

Once the command word is cut off, everything after it lands in `rest`. If `takes_argument` accepts the kind, `rest` is copied unchanged into `command.argument`. Nothing looks at what the text contains, yet in vim a "|" ends one command and starts the next. ":w | q" therefore comes back as a `Write` with the argument "| q", and ":e a | w" as an `Edit` with the argument "a | w". The caller has no way to tell these from real paths, and a write would probably create a file with that odd name instead of saving and quitting.

The function returns a single `VimCommand`, so it cannot express two commands. Returning only the part before the bar would silently drop the rest of what the user typed. Returning `std::nullopt` is the better fit, because it already means that the text is left to the vim input method, as happens for an argument given to a command that takes none. Whether that input method runs both halves still has to be checked, but even if it does not, no file gets a wrong name.

Vim lets a path contain a bar when a backslash stands directly before it, so the check has to skip those and keep searching. ":w a\|b" still gives a `Write` with the argument "a\|b", backslash included, as it does now. ":w a\|b | q" gives none, because its second bar is bare. A bar at the very start of the argument has no character before it, so that position needs its own condition. Searching bytes is safe in UTF-8, since neither "|" nor the backslash can occur inside a multi-byte character.

The one result that might surprise somebody is ":e a|b", which today yields the path "a|b" and will yield none; that matches vim's reading of the line. Tests should pin ":w | q", ":w! | q", ":e a|b" and the mixed case as none, and ":w a\|b" as a command with its argument intact.

@@ -61,6 +61,18 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
+// Whether a second command follows in the argument: vim ends a command at a "|", unless a
+// backslash stands right before it and makes it part of the path. Both are ASCII, so neither can
+// be found inside a longer UTF-8 character.
+bool has_command_separator(std::string_view argument) {
+    size_t pos = argument.find('|');
+    while (pos != std::string_view::npos) {
+        if (pos == 0 || argument[pos - 1] != '\\') return true;
+        pos = argument.find('|', pos + 1);
+    }
+    return false;
+}
+
 bool takes_argument(VimCommandKind kind) {
     return kind == VimCommandKind::Write || kind == VimCommandKind::Edit;
 }
@@ -103,6 +115,9 @@
     command.kind = found->kind;
     if (!rest.empty()) {
         if (!takes_argument(command.kind)) return std::nullopt;
+        // ":w a | q" is two commands, not a write to a file named "a | q". One VimCommand cannot
+        // hold both, so the whole line is left to vim.
+        if (has_command_separator(rest)) return std::nullopt;
         command.argument = std::string(rest);
     }
     return command;
